The Flatpak view tests repeat the on-disk layout of an installation by hand. The path of the application's metadata is written out in each test that needs it, override files are addressed by raw path, and the runtime folder of an extension is built separately by two local lambdas that behave differently. This buries what each case is about, and a change in the layout has to be made in many places. Each part of that layout should be stated once for the tests to share. Test names, file contents and expectations must stay as they are.

The tests that read a whole view first build a small Flatpak installation on disk. They need three kinds of files: the application's metadata, override files, and the files folder of an installed extension. At present each test spells out the path for each of these itself, so the layout of an installation is repeated across the test bodies instead of being stated in one place.

The metadata path is the clearest case. The same long string, from "app/" through the application's id to "current/active/metadata", is written five times: twice in the test about overrides, once in the test about compatibility tool extensions, and twice in the test about utilities. The line that creates the file "files/bin/steam" repeats most of that string again. These copies differ only in the installation they start from, which is `user` or `system`.

Extensions have the same problem in a less obvious form. One test has a lambda named `extension` that joins "runtime", an id, "x86_64", a branch and "active/files", creates the folder and returns it. Another test has a lambda named `utility` that builds the same shape with the branch fixed to stable, but it only computes the path. The caller that wants an empty utility therefore has to wrap the call in `fs::create_directories`.

That difference is an avoidable trap. Someone who moves from one test to the other and calls `utility(user, "gamescope")` alone would get a path and no folder. The view would then probably not list that utility, and the failure would look like a fault in the code under test. I want one function that installs an extension and has one meaning.

I will put four small functions at the top of the anonymous namespace. `active_app` returns the application's active folder in an installation, `write_app_metadata` writes the metadata there, `write_override` writes a named file under "overrides", and `install_extension` creates an extension's files folder and returns it. Each takes the installation as its first argument, so the calls read alike and still show which of the two installations is meant.

I considered a test fixture class that would also own the temporary folder, the home and both installation paths. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either have to rename the suite for some tests or give every test a temporary folder, including those that only parse text. A plain struct would avoid that, but then each use of `user` and `system` would need a prefix. The few set-up lines per test are cheap, so I leave them alone and deal with the layout.

For the application's id I use `flatpak_steam_app`, which the tested header already declares. The risk of taking a constant from the code under test is that a wrong value could agree with itself. That is covered, because the expectation on `view.app_files` keeps its full path as a literal. If the constant changed, the files would be written under another folder and that comparison would fail.

For the same reason I do not use `active_app` in that expectation. Set-up code gains from sharing a helper, but an expected value is more useful when it is spelled out. The creation of "files/bin/steam" just above it is set-up, so it does use `active_app`.

The extension example shows that the paths stay the same. Today `extension(user, "org.freedesktop.Platform", "24.08")` creates runtime/org.freedesktop.Platform/x86_64/24.08/active/files under `user`. With `install_extension` and the same three arguments, the joined components are identical, so the folder is too. The metadata path also comes out the same: "app", the id and "current/active" are joined one after the other, and "metadata" follows.

The override helper behaves the same way. Today `system / "overrides/global"` is written directly; `write_override(system, "global", ...)` joins "overrides" and "global" to the same installation and passes the text on to `testing::write_text`. The name is a separate argument because the tests need three kinds of it: the global file, the application's own file, and the file of an unrelated application that must not be applied.

The `utility` lambda stays, since it still saves its callers the common id prefix and the branch, but it will delegate to `install_extension`. One detail changes: it now creates the files folder as well as returning its path. For `stl` this makes no difference, because the writes that follow create folders below that path anyway, and `testing::write_text` calls `create_directories`, which accepts folders that already exist. The utility that ships no tools then needs only the plain call, and it ends up with the same empty files folder as before. The lambda also does not need to capture anything.

A few comments have to follow the code. The description of the runtime layout moves to `install_extension`, where it applies to both callers. The remark that the utility lambda only computes a path would become false, so it is replaced by one that says it installs the utility. The short note that the user's copy wins, beside the second `install_extension` call for the same id, would make that line too long. The comment above the pair already says that the expected mount points to the user's copy, so nothing is lost.

The order of the writes matters in one place. The utilities test rewrites the metadata later with a shorter "merge-dirs" value, and `testing::write_text` opens the file with `trunc`, so the second text replaces the first. `write_app_metadata` goes through the same function and keeps that behaviour, which means it can be called twice for one installation. The override that replaces the environment value is also written after the first read of the view, and it stays there.

No new case is needed, because nothing about the tested code changes and the existing expectations already check the helpers. If `install_extension` built a wrong path, the extension mounts would be missing; if `write_override` did, the list of granted folders would come out differently. What I need to check is that the key-file texts are carried over character for character, since they are the real input of these tests. The helpers use only `std::filesystem`, `testing::write_text` and names from headers that are already included, so no include is needed.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The folder of the application's active version in `installation`: its metadata and its files.
+fs::path active_app(const fs::path& installation) {
+    return installation / "app" / flatpak_steam_app / "current/active";
+}
+
+// Installs the application in `installation` with `key_file` as its metadata.
+void write_app_metadata(const fs::path& installation, std::string_view key_file) {
+    testing::write_text(active_app(installation) / "metadata", key_file);
+}
+
+// Writes the override file `name` of `installation`: "global", or the id of an application.
+void write_override(const fs::path& installation, std::string_view name, std::string_view key_file) {
+    testing::write_text(installation / "overrides" / name, key_file);
+}
+
+// Installs the extension `id` on `branch` in `installation`, with an empty files folder, and returns
+// that folder: runtime/<id>/x86_64/<branch>/active/files.
+fs::path install_extension(const fs::path& installation, const std::string& id, const std::string& branch) {
+    const auto files = installation / "runtime" / id / "x86_64" / branch / "active/files";
+    fs::create_directories(files);
+    return files;
+}
 
 // Every case is applied against the home "/home/u", and folders are expected relative to it. For
 // example, "/home/u/Library/" becomes "Library" and "xdg-data/Steam:ro" becomes
@@ -141,20 +164,17 @@
     // Both installations carry metadata for the application. The expected folders hold
     // FromUserMetadata but not FromSystemMetadata, so only the first installation listed that has
     // the application is read.
-    testing::write_text(system / "app/com.valvesoftware.Steam/current/active/metadata",
-                        "[Context]\nfilesystems=~/FromSystemMetadata;\n");
-    testing::write_text(user / "app/com.valvesoftware.Steam/current/active/metadata",
-                        "[Context]\nfilesystems=~/FromUserMetadata;~/Dropped;\n");
-    testing::write_text(system / "overrides/global", "[Context]\nfilesystems=~/SystemGlobal;\n");
-    testing::write_text(system / "overrides/com.valvesoftware.Steam",
-                        "[Context]\nfilesystems=~/SystemApp;\n");
+    write_app_metadata(system, "[Context]\nfilesystems=~/FromSystemMetadata;\n");
+    write_app_metadata(user, "[Context]\nfilesystems=~/FromUserMetadata;~/Dropped;\n");
+    write_override(system, "global", "[Context]\nfilesystems=~/SystemGlobal;\n");
+    write_override(system, flatpak_steam_app, "[Context]\nfilesystems=~/SystemApp;\n");
     // The user's global override comes after the user's metadata, so its "!~/Dropped" removes the
     // folder that metadata granted.
-    testing::write_text(user / "overrides/global", "[Context]\nfilesystems=!~/Dropped;\n");
-    testing::write_text(user / "overrides/com.valvesoftware.Steam", "[Context]\nfilesystems=~/Games;\n");
+    write_override(user, "global", "[Context]\nfilesystems=!~/Dropped;\n");
+    write_override(user, flatpak_steam_app, "[Context]\nfilesystems=~/Games;\n");
     // An override for another application is not applied; if it were, its "home" would make
     // whole_home true and fail the check below.
-    testing::write_text(user / "overrides/org.other.App", "[Context]\nfilesystems=home;\n");
+    write_override(user, "org.other.App", "[Context]\nfilesystems=home;\n");
     // The user installation is passed first, and that is the one whose metadata is expected to be
     // read.
     const auto view = read_flatpak_view(home, FlatpakInstallations{user, system});
@@ -262,35 +282,29 @@
     const auto system = base / "system";
     // Only the user installation has the application, and its point lists the branches stable and
     // beta.
-    testing::write_text(user / "app/com.valvesoftware.Steam/current/active/metadata",
-                        "[Application]\nname=com.valvesoftware.Steam\n\n[Environment]\n"
-                        "STEAM_EXTRA_COMPAT_TOOLS_PATHS=/app/share/steam/compatibilitytools.d\n\n"
-                        "[Extension com.valvesoftware.Steam.CompatibilityTool]\n"
-                        "directory=share/steam/compatibilitytools.d\nsubdirectories=true\nversion=stable\n"
-                        "versions=stable;beta\n");
-    // Builds the runtime/<id>/x86_64/<branch>/active/files layout of an installed extension and
-    // returns its files folder.
-    const auto extension = [&](const fs::path& installation, const std::string& id,
-                               const std::string& branch) {
-        const auto files = installation / "runtime" / id / "x86_64" / branch / "active/files";
-        fs::create_directories(files);
-        return files;
-    };
+    write_app_metadata(user,
+                       "[Application]\nname=com.valvesoftware.Steam\n\n[Environment]\n"
+                       "STEAM_EXTRA_COMPAT_TOOLS_PATHS=/app/share/steam/compatibilitytools.d\n\n"
+                       "[Extension com.valvesoftware.Steam.CompatibilityTool]\n"
+                       "directory=share/steam/compatibilitytools.d\nsubdirectories=true\nversion=stable\n"
+                       "versions=stable;beta\n");
     // Proton-GE is installed in both installations on stable, and the expected mount points to the
     // user's copy.
-    const auto ge_user = extension(user, "com.valvesoftware.Steam.CompatibilityTool.Proton-GE", "stable");
-    extension(system, "com.valvesoftware.Steam.CompatibilityTool.Proton-GE", "stable"); // the user's wins
+    const auto ge_user =
+        install_extension(user, "com.valvesoftware.Steam.CompatibilityTool.Proton-GE", "stable");
+    install_extension(system, "com.valvesoftware.Steam.CompatibilityTool.Proton-GE", "stable");
     // Boxtron exists only on the system installation's beta branch; it is mounted because beta is
     // among the point's versions.
-    const auto boxtron_beta = extension(system, "com.valvesoftware.Steam.CompatibilityTool.Boxtron", "beta");
+    const auto boxtron_beta =
+        install_extension(system, "com.valvesoftware.Steam.CompatibilityTool.Boxtron", "beta");
     // The test branch is not in the point's versions, the gamescope id belongs to the Utility
     // point, and the Platform runtime matches no point, so none of these three is mounted.
-    extension(user, "com.valvesoftware.Steam.CompatibilityTool.Old", "test"); // a branch not mounted
-    extension(user, "com.valvesoftware.Steam.Utility.gamescope", "stable");   // another point's
-    extension(user, "org.freedesktop.Platform", "24.08");
+    install_extension(user, "com.valvesoftware.Steam.CompatibilityTool.Old", "test"); // a branch not mounted
+    install_extension(user, "com.valvesoftware.Steam.Utility.gamescope", "stable");   // another point's
+    install_extension(user, "org.freedesktop.Platform", "24.08");
     // A file inside the application's files folder, used below to check that /app maps to
     // app_files.
-    testing::write_text(user / "app/com.valvesoftware.Steam/current/active/files/bin/steam", "");
+    testing::write_text(active_app(user) / "files/bin/steam", "");
 
     auto view = read_flatpak_view(home, FlatpakInstallations{user, system});
     EXPECT_EQ(view.app_files, user / "app/com.valvesoftware.Steam/current/active/files");
@@ -315,9 +329,9 @@
 
     // The override's [Environment] value replaces the metadata's whole string; it is not appended
     // to it.
-    testing::write_text(user / "overrides/com.valvesoftware.Steam",
-                        "[Environment]\nSTEAM_EXTRA_COMPAT_TOOLS_PATHS=/app/share/steam/compatibilitytools.d:"
-                        "/home/u/tools\n");
+    write_override(user, flatpak_steam_app,
+                   "[Environment]\nSTEAM_EXTRA_COMPAT_TOOLS_PATHS=/app/share/steam/compatibilitytools.d:"
+                   "/home/u/tools\n");
     view = read_flatpak_view(home, FlatpakInstallations{user, system});
     EXPECT_EQ(view.compat_tools_paths, "/app/share/steam/compatibilitytools.d:/home/u/tools");
 
@@ -338,13 +352,12 @@
     fs::create_directories(home);
     const auto user = base / "user";
     const auto system = base / "system";
-    testing::write_text(user / "app/com.valvesoftware.Steam/current/active/metadata",
-                        "[Extension com.valvesoftware.Steam.Utility]\ndirectory=utils\nsubdirectories=true\n"
-                        "version=stable\nmerge-dirs=bin;share/steam/compatibilitytools.d;\n");
-    // Only computes the utility's files path; the files written below create the folders.
-    const auto utility = [&](const fs::path& installation, const std::string& name) {
-        return installation / "runtime" / ("com.valvesoftware.Steam.Utility." + name) /
-               "x86_64/stable/active/files";
+    write_app_metadata(user,
+                       "[Extension com.valvesoftware.Steam.Utility]\ndirectory=utils\nsubdirectories=true\n"
+                       "version=stable\nmerge-dirs=bin;share/steam/compatibilitytools.d;\n");
+    // Installs a utility on the point's only branch and returns its files folder.
+    const auto utility = [](const fs::path& installation, const std::string& name) {
+        return install_extension(installation, "com.valvesoftware.Steam.Utility." + name, "stable");
     };
     const auto stl = utility(user, "steamtinkerlaunch");
     testing::write_text(stl / "share/steam/compatibilitytools.d/SteamTinkerLaunch/compatibilitytool.vdf", "");
@@ -354,7 +367,7 @@
                         "");
     testing::write_text(other / "share/steam/compatibilitytools.d/compatibilitytool.vdf", "");
     // A utility with no compatibility tools is still expected among the utilities.
-    fs::create_directories(utility(user, "gamescope")); // ships no compatibility tool
+    utility(user, "gamescope"); // ships no compatibility tool
 
     const auto view = read_flatpak_view(home, FlatpakInstallations{user, system});
     // Expected order: the user's utilities by name (gamescope, steamtinkerlaunch), then the
@@ -391,9 +404,9 @@
               "/app/utils/steamtinkerlaunch/bin/steamtinkerlaunch");
 
     // A point that merges no compatibility tools has no merged folder to read.
-    testing::write_text(user / "app/com.valvesoftware.Steam/current/active/metadata",
-                        "[Extension com.valvesoftware.Steam.Utility]\ndirectory=utils\nsubdirectories=true\n"
-                        "version=stable\nmerge-dirs=bin\n");
+    write_app_metadata(user,
+                       "[Extension com.valvesoftware.Steam.Utility]\ndirectory=utils\nsubdirectories=true\n"
+                       "version=stable\nmerge-dirs=bin\n");
     // With merge-dirs=bin, the utilities are still mounted, but no merged tools are listed and the
     // merged folder is left empty.
     const auto unmerged = read_flatpak_view(home, FlatpakInstallations{user, system});
